The soak schedule tests repeat themselves. Three of them set up options for a run of a given length by hand, the end of a step is worked out twice in the ordering test, and the check that reconfigurations come 180 seconds apart is buried in a loop that tracks a sentinel value and nests two conditions. This hides what each test claims about the plan. Please simplify the tests so that each idea is written once and the spacing check reads as a comparison of neighbouring starts. All existing checks, run lengths and tolerances must stay as strict as they are.

These tests are meant to state the soak's plan in a few readable claims, but several of them spend their lines on mechanics. The clearest case is the reconfiguration check. It starts with `last` at -1, walks every step, filters by `FaultKind::kReconfiguration`, and compares with `last` only once `last >= 0`. A reader has to work through two nested conditions and a sentinel to find one sentence: consecutive reconfigurations start 180 seconds apart.

The other repetition is smaller but spread wider. Three tests declare a `ScheduleOptions`, then assign `o.total` from a number of seconds, and two of those use the variable only to pass it to `BuildSchedule`. The ordering test also writes the sum of `at` and `length` twice, once for the current step and once for the previous one. The second time it sits in parentheses inside a subtraction, where a slip would be easy to miss.

I want three small helpers beside `CountKinds`, in the same anonymous namespace. `OptionsFor` takes a number of seconds and returns otherwise default options, `EndOf` gives the moment a step ends, and `StartsOf` collects the start times of one kind of fault in plan order. They use only `Step`, `ScheduleOptions`, `FaultKind` and the standard types that the tests already work with, so no include has to change and nothing outside the tests is affected.

With `StartsOf`, the spacing check becomes a loop over neighbouring starts from index 1. Suppose the reconfigurations started at 30, 210 and 390. The present loop stores 30 without comparing, then checks 210 - 30 and 390 - 210, both 180. The new loop checks the same two differences with the same 1e-9 tolerance. If the last start were 400 instead, both forms would fail on a difference of 190. With no start or only one, neither form compares anything, which is harmless because the count of exactly 3 is still expected on the line above.

There is one theoretical difference. The sentinel treats a negative start as if nothing had been seen yet, so the present loop would skip the comparison that follows it. The new loop has no such exception and compares every neighbouring pair. A step's `at` is in seconds from the start of the run, so a negative value would be wrong anyway, and the check becomes slightly stricter rather than looser.

I considered indexing the three starts directly, as `starts[1] - starts[0]` and so on. That would need a fatal assertion on the size first, and a wrong count would then hide the spacing results. The loop keeps both findings independent, as they are today. I also considered giving `OptionsFor` more parameters, but the length of the run is the only option any of these tests sets, so one argument is enough.

The ordering test still needs its options in a named variable, because the upper bound reads `o.tail`. For the 60-second run the default tail of 12 gives a bound of 48, and a step starting at 40 with length 8 ends exactly there. The present expression yields 40 + 8 = 48 and passes `EXPECT_LE`, and `EndOf` returns the same 48. The gap check keeps its minimum of 3 seconds, and the list of run lengths and the failure context with `seconds` and the step index stay too. The 120-second and 10-second tests can pass `OptionsFor` straight to `BuildSchedule`, since they have no further use for the options.

No new test case is called for, because the claims about the plan do not change. What matters is that every expectation survives with its limit: the 180-second spacing, the tail bound, the 3-second gap, the counts in the two-round plan, and the empty plan for a run shorter than its tail. The only visible change is in the expression text that a failing spacing, bound, gap or empty-plan check prints, since those now mention the helpers or the `starts` values.

@@ -7,6 +7,25 @@
 
 namespace lumetra::soak {
 namespace {
+
+// The default options for a run of the given length.
+ScheduleOptions OptionsFor(int seconds) {
+  ScheduleOptions o;
+  o.total = std::chrono::seconds(seconds);
+  return o;
+}
+
+// When the step's fault is over, in seconds from the start of the run.
+double EndOf(const Step& s) { return s.at + s.length; }
+
+// When each step of one kind starts, in plan order.
+std::vector<double> StartsOf(const std::vector<Step>& steps, FaultKind kind) {
+  std::vector<double> starts;
+  for (const Step& s : steps) {
+    if (s.kind == kind) starts.push_back(s.at);
+  }
+  return starts;
+}
 
 std::map<FaultKind, int> CountKinds(const std::vector<Step>& steps) {
   std::map<FaultKind, int> n;
@@ -24,37 +43,29 @@
   }
   // A reconfiguration every third minute.
   EXPECT_EQ(n[FaultKind::kReconfiguration], 3);
-  double last = -1;
-  for (const Step& s : steps) {
-    if (s.kind == FaultKind::kReconfiguration) {
-      if (last >= 0) {
-        EXPECT_NEAR(s.at - last, 180, 1e-9);
-      }
-      last = s.at;
-    }
+  const auto starts = StartsOf(steps, FaultKind::kReconfiguration);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], 180, 1e-9);
   }
 }
 
 TEST(SoakScheduleTest, StepsAreOrderedSpacedAndEndBeforeTheTail) {
   for (int seconds : {60, 150, 180, 600, 3600}) {
-    ScheduleOptions o;
-    o.total = std::chrono::seconds(seconds);
+    const ScheduleOptions o = OptionsFor(seconds);
     const auto steps = BuildSchedule(o);
     ASSERT_FALSE(steps.empty()) << seconds;
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_LE(steps[i].at + steps[i].length, seconds - o.tail) << seconds << " step " << i;
+      EXPECT_LE(EndOf(steps[i]), seconds - o.tail) << seconds << " step " << i;
       if (i == 0) continue;
       // The next fault starts well after the previous one ended: its recovery and the
       // lead of the next window fit in between.
-      EXPECT_GE(steps[i].at - (steps[i - 1].at + steps[i - 1].length), 3) << seconds << " step " << i;
+      EXPECT_GE(steps[i].at - EndOf(steps[i - 1]), 3) << seconds << " step " << i;
     }
   }
 }
 
 TEST(SoakScheduleTest, PartnerFaultsTakeTurnsSoEachKindComesEveryRoundAndAHalf) {
-  ScheduleOptions o;
-  o.total = std::chrono::seconds(120);
-  auto n = CountKinds(BuildSchedule(o));
+  auto n = CountKinds(BuildSchedule(OptionsFor(120)));
   // Two rounds: four partner faults, so each of the three kinds at least once.
   EXPECT_GE(n[FaultKind::kPartner500], 1);
   EXPECT_GE(n[FaultKind::kPartnerHang], 1);
@@ -63,9 +74,7 @@
 }
 
 TEST(SoakScheduleTest, ARunShorterThanItsTailHasNoFault) {
-  ScheduleOptions o;
-  o.total = std::chrono::seconds(10);
-  EXPECT_TRUE(BuildSchedule(o).empty());
+  EXPECT_TRUE(BuildSchedule(OptionsFor(10)).empty());
 }
 
 }  // namespace
